A slip in the damage table is easy to make and goes unnoticed for too long. An entry whose expected message is empty or left out compiles, although an empty message tests nothing. So does an entry whose replacement equals the text it replaces, or whose name is already used in other letter case, though SchemaTest writes one file per name. The build should stop with a clear message on such entries, on incomplete entries, on names with anything but ASCII letters and digits, and on cases a schema can tell placed after those it cannot. The existing cases must stay as they are.

The table is a plain const array of DamageCase, and damageCases() copies it into a vector without looking at it. Nothing at this point asks whether an entry makes sense. The struct has five const char* members and a bool with a default, and aggregate initialisation accepts fewer values than there are members. An entry that stops after the place therefore compiles, and its reason is a null pointer. An entry with "" as its reason compiles too.

The empty reason is the worst of these slips, because it can make a test weaker without making it fail. The struct's comment says that the reason is in the description, so DamageTest probably checks that the description contains it. Every string contains the empty string, so such a check would pass for any message at all. The author would believe that a rule is pinned down when only the error itself, and perhaps its line, is.

The name carries a second risk. SchemaTest calls folder.write with damage.name for each case, and write makes a file "name.rpt" in one folder. Two cases with the same name would share one file, and the later content would probably replace the earlier. On a file system that ignores letter case, the same happens to names that differ only in case. DamageTest probably uses the name for its parameterised tests as well, and googletest accepts only letters, digits and underscores there.

All these rules concern constant data, so I want the compiler to check them. The alternative that the code suggests is a loop inside damageCases(), next to the static vector. That function returns a reference and has no way to report a problem except by aborting or throwing, and it would do so while the tests are being instantiated. A separate test would need another file and would still let the other suites run on a bad table. With static_assert a bad table never becomes a test program, and damageCases() keeps its present body.

For this the array has to become constexpr, because a const array of a struct that holds pointers cannot be read in a constant expression. DamageCase is an aggregate of pointers and a bool, which makes it a literal type, so its header needs no change. The program already uses std::optional, so C++17 is available, and with it constexpr std::string_view and loops in constexpr functions. std::all_of is constexpr only from C++20, so I write the loop myself in everyCase, which takes the rule as a function pointer.

Three rules look at one entry at a time. isComplete asks for a non-empty name, part and reason, and for a replacement and a place that are not null. The replacement may be empty, since TagNotClosed deletes its text that way. I also let the place be empty, because a case that cuts the file short probably has no text to point at. changesTheText asks that part and replacement differ, since otherwise the file is not damaged at all. hasPlainName allows ASCII letters and digits only. It is stricter than googletest about underscores, but googletest's own documentation advises against them, and the names in the table are in camel case.

Two rules look at the table as a whole. noNameTwice compares each name with those after it, ignoring letter case. schemaBlindCasesLast remembers whether the previous entry had schemaSees set to false and rejects an entry with true after it. That is the order which the comment at the top describes: the last group sets the flag to false. The most likely mistake there is a new case at the end whose author forgets the final false, because the default of true then applies silently.

Take an entry added after MissingImage that has the reason "" and schemaSees set to false. Under the present lines it is copied into the vector, and damaged() builds its file like any other. Under the new lines filled(damage.reason) reads '\0' at the first character and returns false, so isComplete and then everyCase return false, and the build stops with the message that a case lacks its name, part, replacement, place or reason. If the reason is left out entirely, the pointer is null and filled returns false before it reads any character.

Now take a case named "tagNotClosed" next to the existing "TagNotClosed". The present lines accept both, and SchemaTest asks for "tagNotClosed.rpt" and "TagNotClosed.rpt". With the new lines sameName finds twelve characters in each, compares 't' with 't' after lowering the first, goes through the rest, and returns true. noNameTwice is then false and the build stops. "TagNotClosed" and "WrongEndTag" differ in length, so that pair is settled without comparing any character.

The cost at compile time is small. The comparison of names is quadratic, but for a table of this kind that means some thousands of pairs, and most of them end at the length or at the first character. That should stay well within the default limits that compilers set for constant evaluation. If the table grew many times over, this rule would be the one to watch.

One limit remains: a static_assert message here is a fixed text, so it names the broken rule but not the entry. I accept that, because the entry at fault is nearly always the one just written. A null name also makes the later rules that read names fail to be constant expressions, which adds further errors after the first. For that reason the completeness rule is asserted first, so that its message appears at the top.

The callers get the same vector in the same order with the same contents, because only the array's declaration changes and no entry does. The assertions themselves are the test here: the present table has to satisfy all five of them for the file to compile. Before relying on them, it is worth breaking each rule once by hand to see that the matching message appears. The comments on the table, damageCases() and damaged() should also say what is now guaranteed, so that the next author knows the rules before the compiler states them.

@@ -5,18 +5,65 @@
  * and damaged() applies one case to fullDefinition(). The cases are grouped by XML form, elements,
  * attributes and names, all of which keep schemaSees at its default of true; the last group sets
  * it false. A case with an empty replacement deletes the found text, as TagNotClosed does with
- * </sort>.
+ * </sort>. The rules that every entry must keep are asserted below the table, so an entry that
+ * breaks one of them stops the build.
  */
 #include "tests/reportengine_definition/DamageCases.h"
 
 #include "tests/reportengine_definition/DefinitionFile.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane::report::test {
 
 namespace {
 
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as some file systems do: SchemaTest writes a file for each name.
+constexpr bool sameName(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lowerCase(one[i]) != lowerCase(other[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The replacement and the place may be empty, but not left out. An empty reason would be found in
+// any description.
+constexpr bool isComplete(const DamageCase& damage) {
+    return filled(damage.name) && filled(damage.part) && damage.replacement != nullptr &&
+           damage.place != nullptr && filled(damage.reason);
+}
+
+constexpr bool hasPlainName(const DamageCase& damage) {
+    for (const char c : std::string_view(damage.name)) {
+        const bool letter = lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool changesTheText(const DamageCase& damage) {
+    return std::string_view(damage.part) != std::string_view(damage.replacement);
+}
+
 // clang-format off
-const DamageCase table[] = {
+constexpr DamageCase table[] = {
     // Form of the XML.
     {"TagNotClosed", "</sort>", "", "<sections>", "el elemento <sections> no va aquí, dentro de <sort>"},
     {"WrongEndTag", "</sort>", "</sorted>", "</sorted>", "el XML está mal formado"},
@@ -96,7 +143,7 @@
     {"ObjectNamedTwice", "<field name=\"Field1\"", "<field name=\"Field8\"", "<field name=\"Field8\" left=\"50\"", "el objeto 'Field8' está repetido"},
     {"UnknownFormatOf", "decimals=\"3\" formatOf=\"Field8\"", "decimals=\"3\" formatOf=\"Field9\"", "formatOf=\"Field9\"", "el objeto 'Field9' no se conoce"},
 
-    // What a schema cannot tell.
+    // What a schema cannot tell. This group stays the last, and each case in it ends with false.
     {"DocumentType", "<!-- A comment. -->", "<!DOCTYPE report>", "<!DOCTYPE", "no se admiten declaraciones DOCTYPE", false},
     {"EntityBomb", "<!-- A comment. -->", "<!DOCTYPE report [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>", "<!DOCTYPE", "no se admiten declaraciones DOCTYPE", false},
     {"MarginsWithoutRoom", "left=\"15\" top=\"12.5\"", "left=\"190\" top=\"12.5\"", "<page", "los márgenes no dejan lugar en la página", false},
@@ -121,9 +168,48 @@
 };
 // clang-format on
 
+constexpr bool everyCase(bool (*rule)(const DamageCase&)) {
+    for (const DamageCase& damage : table) {
+        if (!rule(damage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noNameTwice() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (sameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool schemaBlindCasesLast() {
+    bool blind = false;
+    for (const DamageCase& damage : table) {
+        if (blind && damage.schemaSees) {
+            return false;
+        }
+        blind = !damage.schemaSees;
+    }
+    return true;
+}
+
+// Completeness comes first: the other rules read the texts without looking for null.
+static_assert(everyCase(isComplete), "a damage case lacks its name, part, replacement, place or reason");
+static_assert(everyCase(hasPlainName), "a damage case's name may hold only ASCII letters and digits");
+static_assert(everyCase(changesTheText), "a damage case replaces its part with the same text");
+static_assert(noNameTwice(), "two damage cases have the same name, letter case ignored");
+static_assert(schemaBlindCasesLast(), "a case that a schema can tell follows one that it cannot");
+
 } // namespace
 
 // Returns the same vector on every call, in table order, so callers may keep references into it.
+// No two names in it are the same, letter case ignored, so callers may name a file after each case.
 // Several cases share one part to probe a single rule: six cases change <reportHeader height="10"
 // to -1, 2000.1, a 20-digit number, 1e1, NaN and 10,5, and every one of them expects the measure
 // range of 0 to 2000 in its message.
